When several parts of a spread loop fail, the failure the caller gets can depend on thread timing. A thread may have taken an early part but not yet begun it when a later part fails. That early part is then skipped, and its own failure is lost. The caller should always get the failure of the lowest part that fails, as if the parts had run in order, so that a series fails the same way on every run. Parts before a failed one must therefore still run, even if the failure is then thrown a little later. Parts after it should still not start.

The promise in the comment above `run_spread` is that the failure of the lowest part that failed is thrown. That is literally true today, but it is weaker than it sounds, because a part that was skipped never gets the chance to fail. Which parts are skipped depends on how the threads interleave, so the same input can end with a different exception from one run to the next.

The cause is the loop condition, `i < count && !failed.load()`. Taking an index with `next++` and checking `failed` are two separate steps. A thread can take a low index, lose the processor, and come back after another thread has taken a higher index, run it and set `failed`. The first thread then sees `failed` as true and leaves the loop. Its index has already been consumed, so no other thread will run that part.

Take a loop of two parts on two threads, where part 0 throws A and part 1 throws B. Run in order, the loop always ends with A. Under the present condition, the calling thread can take 0 and pause while a helper takes 1, throws B, stores `failed_at` as 1 and sets `failed`. When the calling thread resumes, 0 is below `count`, but `failed` is true, so part 0 is never called and the caller gets B. If the calling thread checks a moment earlier, part 0 runs, 0 is below `failed_at`, and the caller gets A.

The contract of `beyond::Spread` says that after a failure later parts may not run. It gives no such licence for earlier ones. `hamed_rao_trend` receives such a spread from `parts.spread()`, so a failure inside its loops travels through this code. What is reported to the user is probably derived from the exception, so a timing-dependent choice probably shows up as a diagnostic that changes between runs.

The flag carries too little information: it says that something failed, not where. I replace it, together with the part count and `failed_at`, by one atomic bound called `end`. It starts at `count`, and a failing part lowers it to its own index. A thread runs the index it holds whenever that index is below `end`. A later part is therefore refused as before, while an earlier one is still accepted.

This is enough for a firm guarantee, because `next` hands out indices in increasing order. Let m be the lowest part that fails. Only failing parts lower `end`, so it cannot drop below m, and nothing but part m itself can set it to m. A thread leaves the loop only when its index is at or above `end`, and by then m has been handed out. Whoever holds m finds it below `end`, runs it and records its failure. The argument assumes that a part fails or succeeds on its own account. A stop signal still arrives whenever it arrives.

With the bound in place, the two-part example gives one answer. The helper's failure sets `end` to 1, the calling thread resumes with 0, finds 0 below 1 and runs part 0. That part throws A, `end` becomes 0, and A replaces B in `failure`. In the other order, part 0 fails first and sets `end` to 0. If part 1 was already running, its B arrives with 1 not below 0 and is dropped. If part 1 had not started, it never does. The caller gets A in each case.

Lowering the bound has to stay under the mutex, because comparing the index, storing `end` and storing `failure` must happen as one step. Otherwise two failing threads could leave the bound of one beside the exception of the other. The read in the loop condition can stay outside the lock. A thread that reads the old value just before a failure merely starts one more part, which the present flag allows as well, and if that part fails at a higher index its exception is ignored.

The same loop stands twice, once in `run_spread` and once in the pool's `take_parts`, with the same gap in both. Correcting each copy by itself would work, but this ordering is subtle enough that I do not want two versions that can drift apart. I put it in one function, `take_in_turn`, which takes the two counters, the mutex, the failure slot and the part. Both loops call it with their own state, so the pool keeps its existing locking and its hand-over to the helpers. Moving all the state into a new class would be tidier on paper, but it would rework the pool far more than this problem calls for.

In the pool, `end_` takes over from `count_`, `failed_` and `failed_at_`, and `run` resets it under `mutex_` along with `next_` and `failure_` before the loop is opened. Helpers enter only while `open_` is true, and `run` waits for `busy_` to reach zero before it collects the failure. An early part still running on a helper is therefore always waited for. The remark beside `open_ = false` claims that every part is taken, which does not hold after a failure, so it should speak of the parts below `end_`. `<limits>` served only the initial value of `failed_at`, so its include can go.

The price is that a failing loop may take somewhat longer to throw, since parts already handed out below the failed one now run instead of being dropped. Each other thread holds at most one index at a time, so this is at most one such part per thread. If the work is being stopped or abandoned, those parts should end at their next stop point, provided they have one. A loop without a failure sees `end` equal to `count` throughout and runs exactly the indices it runs today.

A test cannot easily hold a thread between taking an index and checking the bound, but it can repeat a short loop many times. With parts 0 and 1 both throwing at once and carrying different values, every repetition should deliver the value of part 0. A second case should let only a middle part k fail and check that all parts below k have run. Both should also be run while another thread occupies the pool, so that `run_spread` is exercised as well as the pool's own helpers.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,31 +14,39 @@
 
 namespace {
 
+// Runs the parts that `next` gives this thread, in turn, while they lie
+// below `end`. A part that fails lowers `end` to its own number, so that no
+// later part starts; the earlier ones, all given out by then, still run.
+// `failure` ends as that of the lowest part that fails, as in a loop run in
+// order, whatever the threads' timing.
+void take_in_turn(std::atomic<std::size_t>& next, std::atomic<std::size_t>& end,
+                  std::mutex& mutex, std::exception_ptr& failure,
+                  const std::function<void(std::size_t)>& part) {
+  for (std::size_t i = next++; i < end.load(); i = next++) {
+    try {
+      part(i);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (i < end.load()) {
+        end = i;
+        failure = std::current_exception();
+      }
+    }
+  }
+}
+
 // part(0..count) on `threads` threads (this one among them, the others with
-// the handlers given); the failure of the lowest part that failed is thrown
-// once every thread has ended, and no part starts after a failure.
+// the handlers given); the failure of the lowest part that fails is thrown
+// once every thread has ended. No part after a failed one starts; those
+// before it all run.
 void run_spread(int threads, StopHandler stop, MathErrorHandler math_error,
                 const std::atomic<bool>* abandoned, std::size_t count,
                 const std::function<void(std::size_t)>& part) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> end{count};
   std::mutex mutex;
   std::exception_ptr failure;
-  std::size_t failed_at = std::numeric_limits<std::size_t>::max();
-  const auto run = [&] {
-    for (std::size_t i = next++; i < count && !failed.load(); i = next++) {
-      try {
-        part(i);
-      } catch (...) {
-        const std::lock_guard lock(mutex);
-        if (i < failed_at) {
-          failed_at = i;
-          failure = std::current_exception();
-        }
-        failed = true;
-      }
-    }
-  };
+  const auto run = [&] { take_in_turn(next, end, mutex, failure, part); };
   std::vector<std::thread> helpers;
   const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(threads), count);
   platform::block_stop_signals();
@@ -100,11 +107,9 @@
     {
       const std::lock_guard lock(mutex_);
       part_ = &part;
-      count_ = count;
+      end_ = count;
       next_ = 0;
-      failed_ = false;
       failure_ = nullptr;
-      failed_at_ = std::numeric_limits<std::size_t>::max();
       open_ = true;
       ++job_;
     }
@@ -113,7 +118,7 @@
     std::exception_ptr failure;
     {
       std::unique_lock lock(mutex_);
-      open_ = false;  // every part is taken: no helper joins now
+      open_ = false;  // every part below end_ is taken: no helper joins now
       done_.wait(lock, [&] { return busy_ == 0; });
       part_ = nullptr;
       failure = std::exchange(failure_, nullptr);
@@ -137,21 +142,9 @@
     platform::restore_stop_signals();
   }
 
-  // Runs the loop's parts until none is left or one has failed.
-  void take_parts() {
-    for (std::size_t i = next_++; i < count_ && !failed_.load(); i = next_++) {
-      try {
-        (*part_)(i);
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (i < failed_at_) {
-          failed_at_ = i;
-          failure_ = std::current_exception();
-        }
-        failed_ = true;
-      }
-    }
-  }
+  // Runs the loop's parts that fall to this thread until none is left to
+  // start; called without mutex_, which a failure takes.
+  void take_parts() { take_in_turn(next_, end_, mutex_, failure_, *part_); }
 
   void serve() {
     set_thread_stop_handler(stop_);
@@ -183,11 +176,9 @@
   std::condition_variable done_;  // the loop's thread waits here for its helpers
   // The loop, set under mutex_ before job_ counts it.
   const std::function<void(std::size_t)>* part_ = nullptr;
-  std::size_t count_ = 0;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> end_{0};  // the count, or the lowest part that failed
   std::exception_ptr failure_;
-  std::size_t failed_at_ = std::numeric_limits<std::size_t>::max();
   std::uint64_t job_ = 0;
   bool open_ = false;  // helpers may join the loop
   int busy_ = 0;       // helpers in the loop
